The SAM BASIC listing fuzz target checks that each listed line starts with a number up to 65279, but not that it is the right number. The listing also returns its line numbers as a separate list, which is not checked. Have the target check that list against the listed lines and, for an undamaged program, against the numbers in the data, so that misread, lost or repeated lines are caught.

The loop over the listed lines takes the number from each line's text and only requires it to be between 0 and SAM_MAX_LINE_NUMBER. That is a range check, so a wrong number inside the range passes. The Listing also carries `numbers`, documented as the number of each program line in the order of `lines`, with no entry for the damage mark. The target never reads it, so it could be short, shifted or empty without stopping a run.

The undamaged branch is the natural place for the stronger check. `end_marker_at` already steps from line header to line header using the little-endian length at offset 2, but it passes over the two number bytes in front of it and returns only the offset of the marker. I turn that walk into one that also collects each number with `common::get_be16`, since the line format stores the number high byte first. This keeps one walk over the data instead of adding a second loop that follows the same lengths.

For a damaged listing I do not compare with the data. Doing so would mean deciding in the target where damage starts, which repeats the lister's own rules. The agreement between `numbers` and the printed lines is promised in either case, so that check applies to both. The size comparison has to come before the loop, because the loop then indexes `numbers` by line. It also has to follow the check that damage leaves a mark as the last line, because the count `listed` presumably excludes that mark.

Take an input with the length bytes 06 00 followed by 00 0A 01 00 0D FF. The program has one line, number 10, with a one-byte text, and its end marker is at offset 5. If the lister read the number low byte first, it would print 2560. Today that passes, since 2560 is below 65279, and the walk still returns 5. With the new check the walk yields the list {10} and the end offset 5, so a `numbers` list holding 2560 stops the process. If only the text were wrong and `numbers` held 10, the comparison inside the loop would stop it instead. A correct lister gives 10 in both places and passes.

A program that starts with the end marker gives an empty list and end offset 0, so an undamaged listing of it must have no numbers. A dropped or repeated line makes the two lists differ in length, which the vector comparison catches. The second listing, made from the program cut just after its marker, should also return the same `numbers`, so I compare those along with the lines. The existing requirements all stay, and the opening comment has to mention the new promises because it lists what the target checks.

@@ -2,7 +2,8 @@
 // directory would give it (two bytes, low first) and then the data, copied into a buffer exactly as long as the
 // data so that the address sanitizer sees any read past its end. Besides that it checks the listing's promises:
 // plain printable text, a damage mark last and only with damage, damage inside the data, numbered lines of at most
-// 65279, and, without damage, a program that ends at its end marker (nothing after it changes the listing).
+// 65279 whose numbers the listing also gives apart, and, without damage, the line numbers that the data holds and a
+// program that ends at its end marker (nothing after it changes the listing).
 #include "fuzz_support.h"
 
 #include "basic/sam_listing.h"
@@ -16,13 +17,22 @@
 
 constexpr std::size_t LENGTH_FIELD = 2;
 
-// Where the program of an undamaged listing ends: the offset of the line that starts with the end marker.
-std::size_t end_marker_at(const std::vector<std::uint8_t>& data)
+// What the line headers of an undamaged program say: the number of each line, and where the program ends (the
+// offset of the line that starts with the end marker).
+struct ProgramWalk
 {
-    std::size_t at = 0;
-    while (data[at] != basic::SAM_PROGRAM_END)
-        at += basic::LINE_HEADER + common::get_le16(data, at + 2);
-    return at;
+    std::vector<std::uint16_t> numbers;
+    std::size_t end = 0;
+};
+
+ProgramWalk walk_program(const std::vector<std::uint8_t>& data)
+{
+    ProgramWalk walk;
+    while (data[walk.end] != basic::SAM_PROGRAM_END) {
+        walk.numbers.push_back(common::get_be16(data, walk.end));
+        walk.end += basic::LINE_HEADER + common::get_le16(data, walk.end + 2);
+    }
+    return walk;
 }
 
 } // namespace
@@ -41,17 +51,21 @@
     fuzz::require(!listing.damage || (!lines.empty() && lines.back() == basic::damage_mark(*listing.damage)),
                   "damage ends the listing with its mark");
     fuzz::require(!listing.damage || listing.damage->offset <= data.size(), "damage lies within the data");
+    fuzz::require(listing.numbers.size() == listed, "every line listed has its number given apart, the mark none");
     for (std::size_t i = 0; i < listed; ++i) {
         const int number = fuzz::listed_line_number(lines[i]);
         fuzz::require(number >= 0 && number <= basic::SAM_MAX_LINE_NUMBER,
                       "every line listed has a number up to 65279");
+        fuzz::require(number == listing.numbers[i], "the number given apart is the one the line shows");
     }
     if (!listing.damage) {
         fuzz::require(length <= data.size(), "a length past the data is damage");
-        const std::size_t end = end_marker_at(data);
-        fuzz::require(end < length, "an undamaged program ends at its marker");
-        std::vector<std::uint8_t> program(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(end) + 1);
-        fuzz::require(basic::list_sam_program(program, program.size()).lines == lines,
+        const ProgramWalk walk = walk_program(data);
+        fuzz::require(walk.end < length, "an undamaged program ends at its marker");
+        fuzz::require(listing.numbers == walk.numbers, "an undamaged program lists the line numbers of its data");
+        std::vector<std::uint8_t> program(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(walk.end) + 1);
+        const basic::Listing relisted = basic::list_sam_program(program, program.size());
+        fuzz::require(relisted.lines == lines && relisted.numbers == listing.numbers,
                       "bytes after the end marker are not listed");
     }
     return 0;
